The log viewer timing program measures every log size just once, so a single busy moment on the machine can pass for a slow viewer, and comparing two builds means starting the program repeatedly and collecting numbers by hand. Let `--runs=N` measure each log size N times on the same log file, with each run still printing its own figures. After the runs, show the fastest, median and slowest time of each step, including the longest stretch the window is busy. Without the option, or with one run, the output must stay as it is today.

The program prints one figure per step and forgets it. `Measure` writes a log, reads it through a `LogViewModel`, opens a `TLogViewForm`, and passes each `Seconds(timer)` straight into `std::printf`. The file's opening comment says that timings vary by machine, but they also vary from one moment to the next on the same machine. With a single sample per step, I cannot tell a slower viewer from a disturbed measurement.

The figure most exposed to this is `longest`, the maximum over all event slices while the text arrives. One unlucky slice decides it, because a maximum never averages a disturbance away. If the slices normally peak at 0.020 s and one is interrupted for 0.150 s, the present output says 0.150 s and nothing suggests that this is unusual. Over five runs with peaks of 0.020, 0.021, 0.150, 0.020 and 0.022, the fastest is 0.020, the median 0.021 and the slowest 0.150, which shows both the usual behaviour and the outlier.

Passing the same size several times on the command line already works as a crude repeat, since `main` calls `Measure` for each entry of `rounds`. However, every such call makes a new temporary folder and generates the log again, which is wasteful for a million rounds, and it still leaves the comparison to whoever reads the output. I therefore split the function. `Measure` keeps the folder, the log and the heading line, and `MeasureOnce` does the timed work on a file that already exists. Each run still gets its own `FakeDialogs`, model and form, so no window state passes from one run to the next.

To keep the values I want a small class, `StepTimes`, that stores a list of seconds under each step's name. Its `Add` returns the value it is given, so the existing `printf` calls keep their formats and only the argument changes. A `std::map` would be shorter, but it would sort the steps alphabetically, whereas the summary reads best in the order in which the steps happen. A linear search through a handful of names costs nothing that matters here.

That ordering needs some care, because C++ does not fix the order in which function arguments are evaluated. If the whole-text time and `longest` were both added inside the same `printf` call, their rows could swap places depending on the compiler. I add `longest` in a statement of its own after that call. The other calls contain only one `Add` each, so the question does not arise for them.

The bookkeeping must not distort the timings. `Seconds` reads the clock before `Add` is entered, so storing a value is never part of the step it belongs to. It falls into a following step in two places: between the first screen and the whole text, because `total` keeps running there, and between the jump to the end and the save, because the timer is not restarted there. The existing `printf` calls already fall into those same intervals, and a short search plus a `push_back` is tiny beside loading or writing a log file, so I leave the timer handling as it is.

The saved copy is a real difference between runs. The first run creates `copy.txt`, while a second run in the same folder would replace an existing file, and that may cost a different amount. I delete the copy with `DeleteFileIfExists` at the end of `MeasureOnce`, after its size is printed and the form is closed. Every run then saves under the same conditions, and the deletion lies outside every timed step.

For the summary I choose fastest, median and slowest rather than a mean. A mean of 0.4, 0.5 and 0.9 s is 0.6 s, which none of the runs took, while the median is 0.5 s and the slowest column still shows the 0.9. With an even number of runs I average the two middle values: for 0.2, 0.3, 0.5 and 0.9 the indexes `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 0.4. With an odd number both indexes name the same element, so one formula covers both cases.

On the command line every argument currently goes through `std::atoi` into `rounds`, so `--runs=5 10000` would today measure a log of 0 rounds and then one of 10000. I recognise the `--runs=` prefix and read the number after it. The joined form avoids the question of what a trailing option without its value should mean. Zero, a negative number or text after the prefix becomes one run through `std::max`. The option on its own leaves `rounds` empty, so the default sizes of 10000 and 1000000 still apply.

With one run, neither the run headings nor the summary are printed, so the output keeps its present lines and formats. This program is a measuring tool and not a test, so I add no assertions on timings. What is worth checking by hand is that `--runs=3 10000` prints one size heading, three numbered blocks and six summary rows in step order, and that a call without the option prints only the familiar lines.

@@ -3,7 +3,10 @@
 // longest stretch the window is busy), a jump to the end, and saving a copy. Not a test (timings
 // vary by machine); it runs offscreen:
 //
-//   log_view_timing [rounds ...]      (default: 10000 1000000)
+//   log_view_timing [--runs=N] [rounds ...]      (default: one run each of 10000 1000000)
+//
+// Several runs of a size share one log file; after them come the fastest, median and slowest time
+// of each step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -11,6 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/log_view_model.h"
 #include "analysis/sample_files.h"
@@ -29,21 +36,42 @@
   return s;
 }
 
-void Measure(int rounds) {
-  testing::TempFolder folder;
-  const std::string relative = "log/20240101130000Auto.txt";
-  testing::WriteCp932(folder, relative, testing::MakeAutoLog(rounds));
-  const fs::path file = folder / relative;
-  std::printf("%d rounds: %.1f MB, %d lines\n", rounds, FileSizeOf(file) / 1e6, rounds + 4);
+// The seconds of each step, one value per run, in the order the first run measures the steps.
+class StepTimes {
+ public:
+  // Keeps the value and hands it back for printing.
+  double Add(const std::string& step, double seconds) {
+    auto it = std::find_if(steps_.begin(), steps_.end(),
+                           [&](const auto& known) { return known.first == step; });
+    if (it == steps_.end()) it = steps_.emplace(it, step, std::vector<double>());
+    it->second.push_back(seconds);
+    return seconds;
+  }
 
+  void PrintSummary() const {
+    std::printf("  %-26s %9s %9s %9s\n", "all runs", "fastest", "median", "slowest");
+    for (auto [step, seconds] : steps_) {
+      std::sort(seconds.begin(), seconds.end());
+      const size_t n = seconds.size();
+      const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+      std::printf("  %-26s %7.3f s %7.3f s %7.3f s\n", step.c_str(), seconds.front(), median,
+                  seconds.back());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<double>>> steps_;
+};
+
+void MeasureOnce(const testing::TempFolder& folder, const fs::path& file, StepTimes& times) {
   testing::FakeDialogs dialogs;
   QElapsedTimer timer;
   timer.start();
   {
     LogViewModel model(folder.path(), dialogs);
     const size_t decoded = ReadRemainingText(*model.Show(file.string())).size();
-    std::printf("  read and decode only       %7.3f s (%.1f MB of UTF-8)\n", Seconds(timer),
-                decoded / 1e6);
+    std::printf("  read and decode only       %7.3f s (%.1f MB of UTF-8)\n",
+                times.Add("read and decode only", Seconds(timer)), decoded / 1e6);
   }
 
   timer.restart();
@@ -53,7 +81,8 @@
   form.show();
   QApplication::processEvents();
   form.text_edit()->viewport()->repaint();
-  std::printf("  window shown, first screen %7.3f s\n", Seconds(timer));
+  std::printf("  window shown, first screen %7.3f s\n",
+              times.Add("window shown, first screen", Seconds(timer)));
   double longest = 0;
   int slices = 0;
   while (form.loading()) {
@@ -66,19 +95,38 @@
   std::printf(
       "  whole text in the area     %7.3f s after opening (%d slices, longest %.3f s, "
       "%d lines)\n",
-      static_cast<double>(total.nsecsElapsed()) / 1e9, slices, longest,
-      form.text_edit()->document()->blockCount());
+      times.Add("whole text in the area", static_cast<double>(total.nsecsElapsed()) / 1e9), slices,
+      longest, form.text_edit()->document()->blockCount());
+  times.Add("longest busy slice", longest);
   timer.restart();
   QScrollBar* bar = form.text_edit()->verticalScrollBar();
   bar->setValue(bar->maximum());
   form.text_edit()->viewport()->repaint();
-  std::printf("  jump to the end            %7.3f s\n", Seconds(timer));
+  std::printf("  jump to the end            %7.3f s\n",
+              times.Add("jump to the end", Seconds(timer)));
   dialogs.chosen_files = {(folder / "copy.txt").string()};
   form.BtnSaveAsClick();
-  std::printf("  save a copy                %7.3f s (%.1f MB)\n", Seconds(timer),
-              FileSizeOf(folder / "copy.txt") / 1e6);
+  std::printf("  save a copy                %7.3f s (%.1f MB)\n",
+              times.Add("save a copy", Seconds(timer)), FileSizeOf(folder / "copy.txt") / 1e6);
   timer.restart();
   form.close();
+  // The next run creates its copy anew, like this one.
+  DeleteFileIfExists(folder / "copy.txt");
+}
+
+void Measure(int rounds, int runs) {
+  testing::TempFolder folder;
+  const std::string relative = "log/20240101130000Auto.txt";
+  testing::WriteCp932(folder, relative, testing::MakeAutoLog(rounds));
+  const fs::path file = folder / relative;
+  std::printf("%d rounds: %.1f MB, %d lines\n", rounds, FileSizeOf(file) / 1e6, rounds + 4);
+
+  StepTimes times;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf(" run %d of %d\n", run, runs);
+    MeasureOnce(folder, file, times);
+  }
+  if (runs > 1) times.PrintSummary();
 }
 
 }  // namespace
@@ -88,8 +136,16 @@
   QApplication app(argc, argv);
   vessaro::SetUpJapaneseApplication();
   std::vector<int> rounds;
-  for (int i = 1; i < argc; ++i) rounds.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kRunsOption.size()) == kRunsOption) {
+      runs = std::max(1, std::atoi(argv[i] + kRunsOption.size()));
+    } else {
+      rounds.push_back(std::atoi(argv[i]));
+    }
+  }
   if (rounds.empty()) rounds = {10000, 1000000};
-  for (int n : rounds) Measure(n);
+  for (int n : rounds) Measure(n, runs);
   return 0;
 }
